The parameter widget tests never put two separately built controls on one parameter. The slider and edit inside one row share a parameter, but two rows, two check boxes, two colour buttons, or a combo box beside a radio group do not. The builders promise that every other widget on the same parameter follows a change, so a break there would go unnoticed. Please cover those pairings: what one control writes, the other shows, without writing back a rounded or clamped value. Also check that closing one float row leaves the other working in both directions.

The opening comment of the tests describes a pairing of one parameter with its controls, followed both ways, and ends with either side being destroyed first. The contract of the builders goes further. It says that a widget's own change does not come back into it, while every other widget bound to the same parameter still follows. I want the tests to hold that second half, because sharing one parameter between controls is what the guard in each widget has to allow.

Today a float row is the closest thing to sharing, since its slider and its edit sit over the same parameter. Both come from one `makeEditor` call, though. A guard accidentally shared too widely, or a connection that only reaches siblings in the same row, could pass those checks and still leave a second row stale. The existing typing check ends with the row's own slider at 12 and has no second row to look at.

The failure I care about most is a quiet one. Suppose a second row receives 1.234, moves its slider to a whole step, and that slider then writes its step back. The parameter changes to a rounded number although the user typed something else. A test with one row only shows that this does not happen inside that row.

I start with a small struct, `SharedRow`, that takes the widget returned by `makeEditor` and looks up the slider and the edit. `FloatRow` owns its parameter, which suits a test with a single row but does not allow a second row over the same one. I considered giving `FloatRow` an optional second set of widgets. That would burden every test that uses it, and it would not help with integer parameters. A struct that owns only the row serves both types.

`SharedRow` also has `expectShows`, which compares the slider position and the edit text together. It checks first that both lookups succeeded, so a row without one of the controls fails cleanly instead of dereferencing null. An `ASSERT_TRUE` inside the helper only leaves the helper, so the new float and integer row tests, which drive the controls directly, make their own check beforehand.

For floats I use a range of -2 to 2 with a step of 0.25. A step of 0.1 has no exact binary form, so a product such as seven steps can land slightly below the decimal value, and truncating the quotient could then depend on the precision used. With 0.25 the value -0.75 is exactly -3 steps, and the test pins down the following and not a rounding accident.

Typing 1.234 into the first row is the main example. With the existing single row and its step of 0.1, the slider goes to 12 and there is nothing else to compare. In the new test the first edit keeps 1.234 and its slider goes to 4, because 1.234 divided by 0.25 is 4.936 and truncates. The second row shows position 4 and the text 1.23, while the parameter still holds 1.234. A write-back from either slider would store 1.0, and one from the second edit would store 1.23.

I also count `valueChanged` on the parameter. The final value alone could hide a detour in which a rounded number is written and then replaced. One typed number has to give one signal, the drag of the second slider a second one, and the reset a third. After the drag to -3 the first edit has to give up its typed text and show -0.75, because the change now comes from outside it.

The integer test uses two full rows and a slider made by `makeIntSlider` alone, so following is also checked for a control with no row around it. Typing 42 has to reach all three. Moving the lone slider to 17 has to reach both rows. Storing 300 in a parameter with a range of 0 to 255 has to leave every slider at 255 and both edits at 300, while the parameter keeps 300. With three sliders clamped at once, any of them writing 255 back would show up in the value and in the signal count.

Two check boxes need one case beyond a plain tick. A partial state is written as false, so when the second box becomes partially checked, the first has to become unchecked and not partial. I leave the state of the partially checked box itself alone, since this test is about what the other box shows.

For the two colour buttons I install a chooser that returns a prepared colour, so no dialog opens. The first button picks orange, and the second has to show #FF8000 with the matching style sheet. Then the second picks black and the first has to follow, which covers both directions. The chooser is shared state and captures a local variable, so the test clears it at the end, as the existing chooser test already does with `setColorChooser({})`.

The enum case puts a combo box and a radio group over the same options, because the two are different widgets and their guards could go wrong in different ways. Clicking the third button has to move the combo box to index 2, and activating index 1 has to check the second button. Emitting `activated` does not itself move the combo box, so I do not assert its own index at that point. A reset then brings both to the first option. I also switch the enabled flag off and on there, since both controls have to follow that flag as well.

The destruction test currently drops a row, sets the parameter to 0.4 and checks that the value holds. I keep that as it is, since it covers a parameter whose only row is gone. After it, I build two more rows over the same parameter and destroy one. Setting 0.25 then has to show as position 2 and the text 0.25 in the row that stays, with its step of 0.1. Typing 0.75 there has to reach the parameter. Neither quotient is near a whole number, so truncation is safe even with the inexact step.

In each new test the parameter is declared before the controls over it, so the controls are destroyed first at the end of the test. The opening comment also gains a sentence on shared parameters, so that it still describes what is checked. Nothing here needs a new include, because the widget, spy and pointer types are already in use.

@@ -4,7 +4,9 @@
  * shown as a combo box or a radio group. Each pairing is followed both ways: the widget writes the
  * parameter, and the parameter's changes, resets and enabled flag update the widget without being
  * written back. Edge cases cover out-of-range and refused input, a non-C default locale, stray
- * enum values, and either side being destroyed first.
+ * enum values, and either side being destroyed first. Separately built controls that share one
+ * parameter are covered too: what one writes the other shows, and closing one row leaves the
+ * other bound.
  */
 #include "editors/paramwidgets.h"
 
@@ -62,6 +64,23 @@
     std::unique_ptr<QWidget> row;
     QSlider* slider = nullptr;
     QLineEdit* edit = nullptr;
+};
+
+// A row over a parameter that the test holds itself, so that several rows can share it.
+struct SharedRow {
+    explicit SharedRow(QWidget* editor)
+        : row(editor), slider(row->findChild<QSlider*>()), edit(row->findChild<QLineEdit*>())
+    {
+    }
+    void expectShows(int position, const QString& text) const
+    {
+        ASSERT_TRUE(slider && edit);
+        EXPECT_EQ(slider->value(), position);
+        EXPECT_EQ(edit->text(), text);
+    }
+    std::unique_ptr<QWidget> row;
+    QSlider* slider;
+    QLineEdit* edit;
 };
 
 TEST(ParamWidgets, FloatSliderShowsStepsAndNeverRoundsTheValue)
@@ -144,6 +163,36 @@
     EXPECT_EQ(r.slider->value(), 12);
 }
 
+TEST(ParamWidgets, FloatRowsOverOneParameterFollowEachOther)
+{
+    // A step of 0.25 is exact in binary, so whole steps divide without a rounding error.
+    FloatRow first(0.0f, -2.0f, 2.0f, 0.25f);
+    SharedRow second(makeEditor(&first.param, nullptr, 52));
+    ASSERT_TRUE(first.slider && first.edit && second.slider && second.edit);
+    QSignalSpy changed(&first.param, &FilterParameterFloatRange::valueChanged);
+
+    // The first edit keeps the typed text, the second shows two decimals. Neither that text nor
+    // the truncated position 4 is written back.
+    type(first.edit, QStringLiteral("1.234"));
+    EXPECT_EQ(first.edit->text(), QStringLiteral("1.234"));
+    EXPECT_EQ(first.slider->value(), 4);
+    second.expectShows(4, QStringLiteral("1.23"));
+    EXPECT_EQ(first.param.value(), 1.234f);
+    EXPECT_EQ(changed.count(), 1);
+
+    // A drag in the second row replaces the text typed into the first.
+    second.slider->setValue(-3);
+    EXPECT_EQ(first.param.value(), -0.75f);
+    EXPECT_EQ(first.edit->text(), QStringLiteral("-0.75"));
+    EXPECT_EQ(first.slider->value(), -3);
+    EXPECT_EQ(changed.count(), 2);
+
+    first.param.reset();
+    EXPECT_EQ(first.edit->text(), QStringLiteral("0.00"));
+    second.expectShows(0, QStringLiteral("0.00"));
+    EXPECT_EQ(changed.count(), 3);
+}
+
 TEST(ParamWidgets, RefusedOrEqualInputWritesNothing)
 {
     FloatRow r(1.0f, -2.0f, 2.0f, 0.1f);
@@ -208,6 +257,31 @@
     slider->setValue(17);
     EXPECT_EQ(count.value(), 17);
     EXPECT_EQ(edit->text(), QStringLiteral("17"));
+}
+
+TEST(ParamWidgets, IntControlsOverOneParameterFollowEachOther)
+{
+    FilterParameterIntRange count(u"Count", 10, 0, 255);
+    SharedRow first(makeEditor(&count, nullptr));
+    SharedRow second(makeEditor(&count, nullptr));
+    std::unique_ptr<QSlider> lone(makeIntSlider(&count)); // a slider without a row
+    ASSERT_TRUE(first.slider && first.edit && second.slider && second.edit);
+    QSignalSpy changed(&count, &FilterParameterIntRange::valueChanged);
+
+    type(first.edit, QStringLiteral("42"));
+    second.expectShows(42, QStringLiteral("42"));
+    EXPECT_EQ(lone->value(), 42);
+    lone->setValue(17);
+    first.expectShows(17, QStringLiteral("17"));
+    second.expectShows(17, QStringLiteral("17"));
+
+    // Every slider is held at its maximum, and none of them writes that 255 back.
+    count.setValue(300);
+    first.expectShows(255, QStringLiteral("300"));
+    second.expectShows(255, QStringLiteral("300"));
+    EXPECT_EQ(lone->value(), 255);
+    EXPECT_EQ(count.value(), 300);
+    EXPECT_EQ(changed.count(), 3);
 }
 
 TEST(ParamWidgets, CheckBoxFollowsBothWays)
@@ -296,6 +370,36 @@
     setColorChooser({});
 }
 
+TEST(ParamWidgets, CheckBoxesOverOneParameterFollowEachOther)
+{
+    FilterParameterBool flag(u"Horizontal", false);
+    std::unique_ptr<QCheckBox> first(makeCheckBox(&flag));
+    std::unique_ptr<QCheckBox> second(makeCheckBox(&flag));
+    first->setCheckState(Qt::Checked);
+    EXPECT_EQ(second->checkState(), Qt::Checked);
+    // A partial state is written as false, so the other box is unchecked, not partial.
+    second->setTristate(true);
+    second->setCheckState(Qt::PartiallyChecked);
+    EXPECT_EQ(first->checkState(), Qt::Unchecked);
+}
+
+TEST(ParamWidgets, ColorButtonsOverOneParameterFollowEachOther)
+{
+    FilterParameterColor color(u"Text Color", Qt::white);
+    std::unique_ptr<QPushButton> first(makeColorButton(&color));
+    std::unique_ptr<QPushButton> second(makeColorButton(&color));
+    QColor answer(255, 128, 0);
+    setColorChooser([&](const QColor&, QWidget*, const QString&) { return answer; });
+    first->click();
+    EXPECT_EQ(second->text(), QStringLiteral("#FF8000"));
+    EXPECT_EQ(second->styleSheet(), QStringLiteral(".colorButton { background-color: #ff8000; color: black }"));
+    answer = QColor(Qt::black);
+    second->click();
+    EXPECT_EQ(first->text(), QStringLiteral("#000000"));
+    // The lambda captures a local, so it must not outlive this test.
+    setColorChooser({});
+}
+
 FilterParameterEnum corners()
 {
     // Four options whose values equal their positions.
@@ -357,6 +461,30 @@
     std::unique_ptr<QWidget> none(makeEnumRadio(&stray));
     for (QRadioButton* button : none->findChildren<QRadioButton*>())
         EXPECT_FALSE(button->isChecked());
+}
+
+TEST(ParamWidgets, EnumComboAndRadioOverOneParameterFollowEachOther)
+{
+    FilterParameterEnum position = corners();
+    std::unique_ptr<HKComboBox> combo(makeEnumCombo(&position));
+    std::unique_ptr<QWidget> radio(makeEnumRadio(&position));
+    const QList<QRadioButton*> buttons = radio->findChildren<QRadioButton*>();
+    ASSERT_EQ(buttons.size(), 4);
+
+    buttons[2]->click();
+    EXPECT_EQ(combo->currentIndex(), 2);
+    emit combo->activated(1);
+    EXPECT_TRUE(buttons[1]->isChecked());
+    position.reset();
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_TRUE(buttons[0]->isChecked());
+
+    // The enabled flag reaches both controls as well, in either direction.
+    for (bool enabled : {false, true}) {
+        position.setEnabled(enabled);
+        EXPECT_EQ(combo->isEnabled(), enabled);
+        EXPECT_EQ(buttons[0]->isEnabled(), enabled);
+    }
 }
 
 TEST(ParamWidgets, EnabledFlagReachesAllButTheIntegerEdit)
@@ -404,6 +532,15 @@
     r.row.reset();
     r.param.setValue(0.4f);
     EXPECT_EQ(r.param.value(), 0.4f);
+
+    // Of two rows over one parameter, the one that stays is still bound both ways.
+    auto closed = std::make_unique<SharedRow>(makeEditor(&r.param, nullptr, 52));
+    SharedRow left(makeEditor(&r.param, nullptr, 52));
+    closed.reset();
+    r.param.setValue(0.25f);
+    left.expectShows(2, QStringLiteral("0.25"));
+    type(left.edit, QStringLiteral("0.75"));
+    EXPECT_EQ(r.param.value(), 0.75f);
 }
 
 } // namespace paramwidgetstest
